In tst_ozi_map.cpp, the calibration rows that take their corners from the MMP block each repeat the same scaffolding: the wrapped file and the MmpBlock source. The two rows that fill in Point lines bypass the file's own helper and assemble header and line ends by hand, one of them in two separately converted halves. What a row actually tests is hard to pick out. Please simplify this so that such a row states only its name, its points and the expected corners. Row names, row order, file bytes and expected values must stay exactly as they are.

The calibration data feeds `calibration()` with complete map files, and most of the rows I am looking at differ only in their reference points. `withBlock` already exists to put a block behind the usual header, but it takes only the block. As soon as a row needs Point lines as well, the helper no longer fits, and the row has to call `fixtures::withCrLf` and `fixtures::oziHeader("topo.png", ...)` itself.

That happens twice. The row "Point lines, south and west" builds its file from `southWest` without any block. The row "the MMP block wins over Point lines" converts the header into `moscow` and then appends a separately converted point block. The image name "topo.png" is therefore spelled in three places, and a reader has to check that the hand-built files have the same shape as those from `withBlock`.

The second repetition is the source. Six rows pass `withBlock(...)` or its hand-built equivalent together with `OziCalibrationSource::MmpBlock`: the twelve-point grid, the truncated file, the second block, the equal pixels, the west and south values, and the block that wins over Point lines. In these rows the source is a consequence of the file having a usable block, so writing it each time adds nothing. In all but the twelve-point row it also pushes the expected corners onto a line shared with an argument that never varies among the six.

I give `withBlock` an optional second parameter, `pointLines`, and pass it on to `oziHeader`. Its default is an empty list, which is also the default `oziHeader` declares for its own points, so a call with only a block yields the same bytes as today. Then I add a local lambda `mmpRow` beside `cornersExpected`. It takes the name, the block, the expected corners and, if needed, the Point lines, and it forwards to `row` with the `MmpBlock` source. The file list and the image keep the defaults of `row`, which these six rows already rely on.

I considered deriving the source inside `calibration()` from the expected corners, but that would weaken the test: corners from Point lines and corners from a block look alike, so the source has to stay a stated expectation. A default source on `row` itself would be no better, because a new row could then claim `MmpBlock` by omission. A helper whose name says `mmp` keeps the claim visible. I also leave `expected` without a default, since a default argument of a lambda cannot use the local `cornersExpected`, and the explicit argument reads well anyway. The count 0 row stays on `row`, because it has a block but expects the source `None`.

The winning-block row needs the most care, since its file is now converted in one go instead of two. Today it is `withCrLf(header)` followed by `withCrLf(block)`; afterwards it is `withCrLf(header + block)`. The conversion replaces each "\n" on its own with "\r\n", so joining before or after gives identical bytes. The file still carries the Point lines at pixels 0, 0 and 20, 16, and then the block of the four corners. The expected corners remain 0, 0, 36000000, 165600000 and 999, 799, 39600000, 162000000.

For the west and south row, the block text with -10.0000001 and -1.0000001 goes to `mmpRow` unchanged, which wraps it with `withBlock` and an empty list of Point lines. The expectation is still -36000000 and -3600000 for the first point, with the source `MmpBlock`. For the south-west row, `withBlock(QByteArray(), southWest)` appends an empty block to the header, so the result equals the bare converted header. It still expects `PointLines` and longitudes -253800000 and -252900000.

No check changes, so what has to hold is that the table is the same: the same row names in the same order, each with the same bytes, source and corners. I keep the comments on truncation and on maps of other datums next to the rows they explain, and `moscow` keeps its name but now holds the points instead of finished bytes, which matches `southWest` just above it. The comment on `withBlock` has to mention the Point lines, because it describes only the header and the block today. The rows about image names probably use a helper of their own with other arguments, so I leave them alone.

@@ -13,10 +13,11 @@
 using Calibration = QVector<qint32>;
 const Calibration kNoCorners;
 
-// The header of a real file, then the given point block, CRLF line ends.
-QByteArray withBlock(const QByteArray &block)
+// The header of a real file with the given Point lines, then the given point block,
+// CRLF line ends.
+QByteArray withBlock(const QByteArray &block, const QVector<OziPoint> &pointLines = {})
 {
-    return fixtures::withCrLf(fixtures::oziHeader("topo.png") + block);
+    return fixtures::withCrLf(fixtures::oziHeader("topo.png", pointLines) + block);
 }
 
 }  // namespace
@@ -64,44 +65,46 @@
     const QVector<OziPoint> corners = fixtures::fourCorners();
     // Degrees x 3600000 by hand: 10 -> 36000000, 11 -> 39600000, 45 -> 162000000, 46 -> 165600000.
     const Calibration cornersExpected{0, 0, 36000000, 165600000, 999, 799, 39600000, 162000000};
+    // A file calibrated by its MMP block, whatever its Point lines say.
+    const auto mmpRow = [&](const char *name, const QByteArray &block, const Calibration &expected,
+                            const QVector<OziPoint> &pointLines = {}) {
+        row(name, withBlock(block, pointLines), OziCalibrationSource::MmpBlock, expected);
+    };
 
     // A 3 x 4 grid in which the extreme pixels are the ninth to twelfth points.
     QVector<OziPoint> grid;
     for (int i = 0; i < 8; ++i)
         grid.append({100 + 100 * (i % 4), 100 + 100 * (i / 4), 10.1 + 0.1 * (i % 4), 45.9 - 0.1 * (i / 4)});
     grid += {{0, 50, 10.0, 45.95}, {999, 60, 11.0, 45.94}, {500, 0, 10.5, 46.0}, {510, 799, 10.51, 45.0}};
-    row("twelve points, all in the bounding box", withBlock(fixtures::oziPointBlock(grid)), OziCalibrationSource::MmpBlock,
-        cornersExpected);
+    mmpRow("twelve points, all in the bounding box", fixtures::oziPointBlock(grid), cornersExpected);
 
     row("count 0: no points", withBlock("MMPNUM,0\nMM1B,1\n"), OziCalibrationSource::None, kNoCorners);
     // No image named: the map file itself stands as the image.
     row("empty file", QByteArray(), OziCalibrationSource::None, kNoCorners, {}, QStringLiteral("%DIR%/topo.map"));
     // Four pixel lines, then only two geographic lines before the end of the file.
-    row("file ends inside the block",
-        withBlock("MMPNUM,4\nMMPXY,1,0,0\nMMPXY,2,999,0\nMMPXY,3,999,799\nMMPXY,4,0,799\n"
-                  "MMPLL,1,  10.000000,  46.000000\nMMPLL,2,  11.000000,  46.000000\n"),
-        OziCalibrationSource::MmpBlock, {0, 0, 36000000, 165600000, 999, 0, 39600000, 165600000});
-    row("second block replaces the first",
-        withBlock(fixtures::oziPointBlock({{5, 5, 1.0, 2.0}, {6, 6, 3.0, 1.0}}) + fixtures::oziPointBlock(corners)),
-        OziCalibrationSource::MmpBlock, cornersExpected);
-    row("equal pixels: the earlier point wins",
-        withBlock(fixtures::oziPointBlock(
-            {{0, 0, 10.0, 46.0}, {0, 0, 12.0, 47.0}, {999, 799, 11.0, 45.0}, {999, 799, 13.0, 44.0}})),
-        OziCalibrationSource::MmpBlock, cornersExpected);
+    mmpRow("file ends inside the block",
+        "MMPNUM,4\nMMPXY,1,0,0\nMMPXY,2,999,0\nMMPXY,3,999,799\nMMPXY,4,0,799\n"
+        "MMPLL,1,  10.000000,  46.000000\nMMPLL,2,  11.000000,  46.000000\n",
+        {0, 0, 36000000, 165600000, 999, 0, 39600000, 165600000});
+    mmpRow("second block replaces the first",
+        fixtures::oziPointBlock({{5, 5, 1.0, 2.0}, {6, 6, 3.0, 1.0}}) + fixtures::oziPointBlock(corners),
+        cornersExpected);
+    mmpRow("equal pixels: the earlier point wins",
+        fixtures::oziPointBlock({{0, 0, 10.0, 46.0}, {0, 0, 12.0, 47.0}, {999, 799, 11.0, 45.0}, {999, 799, 13.0, 44.0}}),
+        cornersExpected);
     // -10.0000001 x 3600000 = -36000000.36, truncated toward zero.
-    row("west and south truncate toward zero",
-        withBlock("MMPNUM,2\nMMPXY,1,0,0\nMMPXY,2,10,10\nMMPLL,1,-10.0000001,-1.0000001\nMMPLL,2,-9.5,-2.5\n"),
-        OziCalibrationSource::MmpBlock, {0, 0, -36000000, -3600000, 10, 10, -34200000, -9000000});
+    mmpRow("west and south truncate toward zero",
+        "MMPNUM,2\nMMPXY,1,0,0\nMMPXY,2,10,10\nMMPLL,1,-10.0000001,-1.0000001\nMMPLL,2,-9.5,-2.5\n",
+        {0, 0, -36000000, -3600000, 10, 10, -34200000, -9000000});
 
     // Files written without the moving-map block carry their points on the Point lines
     // only, in degrees and minutes on the datum of line 5.
     const QVector<OziPoint> southWest{{0, 0, -70.5, -33.25}, {400, 300, -70.25, -33.5}};
-    row("Point lines, south and west", fixtures::withCrLf(fixtures::oziHeader("topo.png", southWest)), OziCalibrationSource::PointLines,
+    row("Point lines, south and west", withBlock(QByteArray(), southWest), OziCalibrationSource::PointLines,
         {0, 0, -253800000, -119700000, 400, 300, -252900000, -120600000});
     // Maps on other datums are warped (tst_ozi_projection).
-    const QByteArray moscow = fixtures::withCrLf(fixtures::oziHeader("topo.png", {{0, 0, 37.5, 56.0}, {20, 16, 38.0, 55.5}}));
-    row("the MMP block wins over Point lines", moscow + fixtures::withCrLf(fixtures::oziPointBlock(corners)),
-        OziCalibrationSource::MmpBlock, cornersExpected);
+    const QVector<OziPoint> moscow{{0, 0, 37.5, 56.0}, {20, 16, 38.0, 55.5}};
+    mmpRow("the MMP block wins over Point lines", fixtures::oziPointBlock(corners), cornersExpected, moscow);
 
     // The image line, resolved against the folder of the map file.
     const auto named = [&](const char *name, const QByteArray &imageLine, const QStringList &files,
